In the start window, double-clicking an exercise does nothing: the pupil still has to go to "Commencer" or press Enter. A double-click only opens folders that have subfolders. Pupils expect a double-click to open what they point at, so double-clicking an exercise should start it, just as "Commencer" does.

Young pupils also double-click out of habit. If no pupil name is chosen, the double-click should first ask whether they want to start as a visitor, and start nothing if they answer no. Single clicks, Enter and "Commencer" should behave as they do today.

Today eRepertoiresDblClick handles one case. It returns when no entry is chosen, then calls ASousDossiers on the folder of the entry, and if there are subfolders it enters the folder and lists it again. For a folder without subfolders, which is what an exercise is, the function simply ends. The single click does more: eRepertoiresClick also enters a folder with subfolders, but otherwise it sets bValiderActif from ContientSons. After a double-click on an exercise, "Commencer" is therefore enabled and nothing has started.

The start itself already exists in bValiderClick, and eRepertoiresKeyPress calls it for code 13 when bValiderActif is true. I want the double-click to take that same route, so that an exercise started by mouse goes through the same steps as one started by the button or by Enter. Copying any part of the start into the double-click handler would create a second version to keep in line with the first.

The condition for starting is bValiderActif, not a new call to ContientSons. In an ordinary double-click the first click probably reaches eRepertoiresClick first, so the flag already describes the chosen entry. It also protects against an unpleasant case: a double-click on "[+] CE1" enters CE1 on the first click, and the second one can land on whatever the new list shows at that spot. ListerDossiers leaves "Commencer" greyed and nothing chosen, so that second click cannot launch an exercise the pupil never pointed at. Calling ContientSons again would lose this protection whenever the window had already put the new entry in the model.

The other risk is the name. The start accepts the visitor, which is reasonable for a deliberate press on "Commencer", but a small child who double-clicks everything would often begin without having chosen a name. So when eleveChoisi gives an empty string for the text of cChoixUtilisateur, I ask through ctx.s.boites.confirmation, which offers "Oui" and "Non", and I start only on "Oui". That helper already treats "Visiteur" and "Nouveau" as nobody, and an empty text stays empty, so all three lead to the question. I considered ignoring the double-click in silence for a visitor, but then the gesture would work for some pupils and not for others with no explanation. I also leave the question out of bValiderClick, because the button and Enter are explicit requests and must not gain an extra box.

Both mouse handlers contain the same test, entry and relisting. Since I am changing the end of the double-click anyway, I move that sequence into a local function that says whether it entered the folder. The single click then sets bValiderActif only when the folder was not entered, which is what its early return achieves now. An ErreurES thrown by EntrerDossier still passes through either handler, before the list is rebuilt.

Take "Dictée 1", a folder with a .wav file and no subfolder, with "Léa" chosen. The first click sets bValiderActif to true. Under the present lines the double-click finds no subfolders and ends there; under the new ones it finds the flag true and a name chosen, so it calls bValiderClick with no question. With "Visiteur" instead, the box appears: "Non" leaves the window as it was, and "Oui" goes on to bValiderClick. For "[+] CE1" with subfolders, both versions enter the folder and list it, and no question is asked.

A folder with neither subfolders nor sounds leaves bValiderActif false after the click, so a double-click on it still does nothing and shows no box. The password check for a named pupil probably sits in bValiderClick, and the double-click inherits whatever that function decides, including a refusal.

Tests should pin down a click followed by a double-click on an exercise with a named pupil, then the same as a visitor answering each way, checking that fermer becomes true only when the start is accepted. Another should call the double-click on an exercise while bValiderActif is false and expect neither a box nor a start. One more should double-click a folder with subfolders and check that it is only entered. The model's public functions keep their signatures, so the window should need no change.

@@ -29,6 +29,27 @@
 void choisir(ListeSelection& liste, const QString& texte)
 {
     liste.index = IndiceSansCasse(liste.entrees, texte);
+}
+
+// Entre dans un dossier qui a des sous-dossiers et montre leur liste ; faux, et rien de
+// changé, quand il n'en a pas.
+bool ouvrirSousDossiers(Contexte& ctx, const QString& dossier)
+{
+    if (!ASousDossiers(dossier, ctx.etat.DossierMedias))
+        return false;
+    EntrerDossier(dossier, ctx.etat.DossierMedias);
+    ListerDossiers(ctx);
+    return true;
+}
+
+// Les plus jeunes double-cliquent partout : sans nom choisi, l'exercice ne part d'un
+// double-clic que si l'élève le confirme.
+bool departConfirme(Contexte& ctx)
+{
+    if (!eleveChoisi(ctx.form2.cChoixUtilisateur.texte()).isEmpty())
+        return true;
+    return ctx.s.boites.confirmation(
+        u"Tu n'as pas choisi ton nom. Veux-tu commencer en visiteur ?"_s);
 }
 
 } // namespace
@@ -130,12 +151,8 @@
         return;
     }
     const QString dossier = DossierDeLEntree(m.eRepertoires.texte());
-    if (ASousDossiers(dossier, ctx.etat.DossierMedias)) {
-        EntrerDossier(dossier, ctx.etat.DossierMedias);
-        ListerDossiers(ctx);
-        return;
-    }
-    m.bValiderActif = ContientSons(dossier);
+    if (!ouvrirSousDossiers(ctx, dossier))
+        m.bValiderActif = ContientSons(dossier);
 }
 
 void eRepertoiresDblClick(Contexte& ctx)
@@ -143,11 +160,12 @@
     ModeleForm2& m = ctx.form2;
     if (m.eRepertoires.index < 0)
         return;
-    const QString dossier = DossierDeLEntree(m.eRepertoires.texte());
-    if (ASousDossiers(dossier, ctx.etat.DossierMedias)) {
-        EntrerDossier(dossier, ctx.etat.DossierMedias);
-        ListerDossiers(ctx);
-    }
+    if (ouvrirSousDossiers(ctx, DossierDeLEntree(m.eRepertoires.texte())))
+        return;
+    // "Commencer" n'est permis que par un premier clic sur cet exercice : un double-clic dont
+    // le premier clic vient d'ouvrir un dossier ne lance rien dans la nouvelle liste.
+    if (m.bValiderActif && departConfirme(ctx))
+        bValiderClick(ctx);
 }
 
 bool eRepertoiresKeyPress(Contexte& ctx, int code)
